The stock-widget form is the yardstick for the program's start-up, yet once shown it stays open until somebody closes it, so an outside timer cannot measure a run unattended. Please add a `--quit-after-paint` command-line option that makes the program end by itself, with a success exit code, once the form has painted for the first time. Without the option, the form should stay open as it does today.

The opening comment calls this form the yardstick for start-up, but `main` ends with `form.show()` followed by `return QApplication::exec()`. That loop normally runs until the window is closed, so the lifetime of the process says how long somebody left the form open and nothing about how fast it appeared. To compare start-up over many runs, the process has to end on its own at a well-defined moment, and the first paint of the form is the natural one.

I could start a clock in `main` and print the elapsed time, but that clock would miss the loading of the Qt libraries, which happens before `main` and is part of what a user waits for. Letting the process quit leaves the measuring to whatever launches it, and that covers the whole start. The cost is that the teardown of the widgets is counted too, so a comparison is fair only if the other program is ended in the same way.

Quitting straight after `form.show()` would not work. The first paint may not have happened yet, and `quit()` has no effect before `exec()` has started the event loop. Instead, a small event filter on `form` waits for `QEvent::Paint`. The filter sees that event before the form handles it, and the child widgets are painted after their parent, so quitting directly there would also be too early. A zero-delay `QTimer::singleShot` defers the quit until control is back in the event loop, when the painting pass is over. This also covers a platform that delivers the paint inside `show()`, because the deferred call then waits for `exec()`. The filter removes itself at the first paint, so a later repaint does not queue a second quit, and it passes the event on so that the form still paints normally.

Started with no arguments, the program shows the form and waits in `exec()`, both now and afterwards, because the filter is not installed. Started with `--quit-after-paint`, it ignores the argument today and waits just the same; with the option in place it shows the form, paints it once and returns 0 from `exec()`. I read the option from `QApplication::arguments()`, which leaves out the arguments that Qt itself consumes, such as `-platform`, so the two can be combined. Other unknown arguments are still ignored. The filter object lives in `main` beside the form, so it exists for the whole event loop.

One limit remains: if the window system never exposes the window, no paint arrives and the process keeps running, so an unattended script should have its own timeout. A test should start the program with the option and check that it ends with code 0 within a generous limit, then start it without the option and check that it is still running after a short wait. Qt's offscreen platform probably suits both checks on a machine without a display.

@@ -1,16 +1,35 @@
 // The main window's form built directly from stock Qt widgets, the yardstick for the program's
 // start-up: a table, the panel's captions, fields and button and the three buttons under the
 // table, at the same places, with the same title and fonts, but no icon and no catalogue.
+// With --quit-after-paint the program ends by itself once the form has painted for the first
+// time, so that a whole run can be timed from outside.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRect>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// Ends the program after the first paint of the widget it is installed on. The filter sees the
+// event before the widget and its children are painted, so the quit waits for the event loop.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 template <typename T>
 T* Placed(T* widget, const QRect& place) {
@@ -56,6 +75,10 @@
     Placed(new QPushButton(QStringLiteral("Заполнить таблицу"), &form), QRect(8, 264, 121, 33));
 
     form.setGeometry(192, 125, 745, 344);
+    QuitAfterPaint quitter;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-after-paint"))) {
+        form.installEventFilter(&quitter);
+    }
     form.show();
     return QApplication::exec();
 }
